FaultyFileCalls works only when one object is alive at a time. A second object hides the first, because its calls go straight to the system and the first object neither counts nor fails them. When either object is destroyed, the system's calls come back, so the survivor silently stops injecting faults and its test may pass without testing anything. I want these objects to nest. Calls that the newer object passes on should reach whatever replacement was in use before it. Destroying an object should remove that one alone, in any order, and leave the others working. A single object must behave as it does today.

The limit is written beside the destructor of FaultyFileCalls: null puts the system's calls back, not an earlier replacement, so only one of these objects should be alive at a time. The constructor calls setFileCalls(this) without looking at what was installed, and the destructor calls setFileCalls(nullptr). Nothing enforces the rule. A test that breaks it still compiles and runs, but some of its faults never happen.

There are two separate causes. The first is the install and uninstall pair, which forgets what was there before. The second is in the overrides: an unplanned call goes to FileCalls::open, FileCalls::read and so on with a qualified name, which is the base class version and therefore the system. Restoring the earlier replacement in the destructor would cure only the first cause, since the older object would still be bypassed for as long as the newer one lives.

Take an object A with failAt(FileCall::Write, 0, FileFault::NoSpace), and then a second object B with a planned read fault. While both are alive, a write goes to B, which has no plan for it, and B calls FileCalls::write directly. The write reaches the system, and A neither counts it nor fails it. With nesting, B passes the write to A, A finds its plan for write number 0, and the caller gets -1 with errno set to ENOSPC.

Destruction goes wrong in the same setup. If B is destroyed first, setFileCalls(nullptr) installs the system's calls, so A is alive but inert. If A is destroyed first, the same null removes B, which was the installed object and had nothing to do with A. In the new behaviour the first case puts A back, and the second leaves B installed and makes it pass its calls to whatever A had replaced.

Each object therefore has to remember the calls it replaced. The natural home would be a private member, but that means changing the class declaration, and this can be solved within the implementation. I keep a small list in an unnamed namespace, with one FaultLayer per living object that holds its owner and the calls beneath it. The lookup is a linear search, which costs nothing noticeable for the one or two objects a test creates.

The calls beneath come from &fileCalls(), taken just before the new object is installed. I prefer this to recording only other FaultyFileCalls objects, because a test may install a FileCalls subclass of its own, and that replacement deserves the same treatment. When nothing is installed, fileCalls() gives the system's calls, so the bottom of the stack needs no special case. This relies on that reference staying valid for the whole run. It probably refers to an object with static lifetime, but that should be checked where fileCalls() is defined.

Removal has three parts. The object's entry leaves the list, any entry whose beneath pointer names the object is redirected to what the object had replaced, and setFileCalls is called only if the object is the one installed. The last condition is what keeps B in place when A goes first. It also means that a replacement which somebody installed directly over a FaultyFileCalls now survives that object's destruction, where today the null removes it.

Redirecting works only for entries in my own list. A custom FileCalls that lies beneath one of these objects has no entry, so its destruction cannot be noticed, and it has to outlive the object above it. With ordinary scoped variables in a test that follows from the order of declaration, so I state it in a comment and do not try to detect it.

The two faults that still do real work need the same care as the plain pass-through. A failed close closes the descriptor first and then sets errno, and that inner close should also go to the calls beneath. The older object then counts it, and the descriptor is still closed at the bottom even if the older object plans a close fault as well. Setting errno afterwards stays important, because the calls beneath may now set it too.

A short write passes on a reduced size, so two planned short writes add up. For a 7-byte request with a short write planned at number 0 in both A and B, today B asks the system for 3 bytes, and A plays no part. In the new behaviour B passes 3 bytes to A, A halves that to 1, and the caller gets 1 if the system takes the byte. The result is still positive, so a writer that retries keeps advancing. The comment there says that a 7-byte request writes 3 bytes, which is no longer always true, so I reword it in terms of what is passed on.

Numbering needs a clear statement as well. Each object keeps its own counts, and an older object sees only what the newer ones pass on. If B fails the first rename outright, A never sees it, and the next rename is number 0 for A. I think this is the right meaning, because each object then describes the file calls as they arrive at its own level. The comment at the top of the file should say so, and it should stop saying that calls always go on to the real FileCalls version.

For a single object the outcome stays the same. Its calls beneath are the system's, so an unplanned call ends in the same base class function, one virtual call later, and destruction puts the system's calls back. The existing tests in the program declare their plans through failAt and failAll, whose signatures do not change. The list is a function-local static that is first created inside a constructor, so it is destroyed after even an object with static lifetime. Like setFileCalls itself, creating or destroying one of these objects should not overlap with file calls on another thread.

Tests should pin down both orders of destruction with two objects: after either one goes, the other still fails its planned call. They should also check that a write which the newer object does not plan is counted and failed by the older one, that a rename failed by the newer object leaves the older count at 0, and that two short writes reduce 7 bytes to 1. A last case can plan a close fault in both objects and check that the descriptor is really closed and that errno is the newer object's error.

@@ -1,16 +1,63 @@
 /*
- * Counts each file call by kind and decides whether it fails or goes on to the real FileCalls
- * version. Each override asks next() first: a returned plan means set errno and return -1 without
- * touching the system, apart from close and short writes, which still reach it. Plans and counts
- * share one numbering per kind, restarted only by reset().
+ * Counts each file call by kind and decides whether it fails or goes on to the calls that were in
+ * use when the object was made: the system's, or an earlier replacement. Each override asks next()
+ * first: a returned plan means set errno and return -1 without passing the call on, apart from
+ * close and short writes, which still go on. Plans and counts share one numbering per kind in each
+ * object, restarted only by reset(). An object under a newer one sees, and so numbers, only the
+ * calls that the newer one passes on.
  */
 #include "engine/core/files_faults.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A living FaultyFileCalls and the calls it replaced, which get whatever it passes on.
+struct FaultLayer {
+    const FileCalls* owner;
+    FileCalls* beneath;
+};
+
+// Oldest first. First used inside a constructor, so the list outlives even an object with static
+// lifetime.
+std::vector<FaultLayer>& faultLayers() {
+    static std::vector<FaultLayer> layers;
+    return layers;
+}
+
+std::vector<FaultLayer>::iterator layerOf(const FileCalls* owner) {
+    return std::find_if(faultLayers().begin(), faultLayers().end(),
+                        [owner](const FaultLayer& layer) { return layer.owner == owner; });
+}
+
+FileCalls& callsBeneath(const FileCalls* owner) { return *layerOf(owner)->beneath; }
+
+// A replacement of another class that lies beneath has to outlive `owner`: it has no layer here, so
+// its end goes unnoticed.
+void addFaultLayer(FileCalls* owner) {
+    faultLayers().push_back({owner, &fileCalls()});
+    setFileCalls(owner);
+}
+
+// Closes the gap that `owner` leaves, wherever it is in the stack.
+void removeFaultLayer(const FileCalls* owner) {
+    const auto own = layerOf(owner);
+    FileCalls* const beneath = own->beneath;
+    faultLayers().erase(own);
+    for (FaultLayer& layer : faultLayers()) {
+        if (layer.beneath == owner) layer.beneath = beneath;
+    }
+    // Anything installed over `owner` stays in use.
+    if (&fileCalls() == owner) setFileCalls(beneath);
+}
+
+}  // namespace
 
 const char* fileCallName(FileCall call) {
     switch (call) {
@@ -37,11 +84,13 @@
 
 int FaultyFileCalls::errorOf(FileFault fault) { return fault == FileFault::NoSpace ? ENOSPC : EIO; }
 
-FaultyFileCalls::FaultyFileCalls() { setFileCalls(this); }
+// Goes on top of the calls in use, so several of these objects can be alive at a time: the newest
+// sees a call first, and what it passes on reaches the one made before it.
+FaultyFileCalls::FaultyFileCalls() { addFaultLayer(this); }
 
-// Null puts the system's calls back, not an earlier replacement, so only one of these objects
-// should be alive at a time.
-FaultyFileCalls::~FaultyFileCalls() { setFileCalls(nullptr); }
+// Takes away this object alone, in whatever order these objects are destroyed. One that passed its
+// calls to this object passes them to the calls this object replaced from then on.
+FaultyFileCalls::~FaultyFileCalls() { removeFaultLayer(this); }
 
 void FaultyFileCalls::failAt(FileCall call, int nth, FileFault fault) { planned_.push_back({call, nth, fault}); }
 
@@ -79,7 +128,7 @@
         errno = errorOf(p->fault);
         return -1;
     }
-    return FileCalls::open(path, flags, mode);
+    return callsBeneath(this).open(path, flags, mode);
 }
 
 ssize_t FaultyFileCalls::read(int fd, void* buffer, size_t size) {
@@ -87,18 +136,20 @@
         errno = errorOf(p->fault);
         return -1;
     }
-    return FileCalls::read(fd, buffer, size);
+    return callsBeneath(this).read(fd, buffer, size);
 }
 
 ssize_t FaultyFileCalls::write(int fd, const void* data, size_t size) {
     if (const Planned* p = next(FileCall::Write)) {
-        // A 7-byte request writes 3 bytes and a 1-byte request writes 1, so a retrying writer
+        // A 7-byte request is passed on as 3 bytes and a 1-byte request as 1, so a retrying writer
         // still advances. An empty write cannot be shortened and fails with EIO instead.
-        if (p->fault == FileFault::ShortWrite && size > 0) return FileCalls::write(fd, data, size > 1 ? size / 2 : 1);
+        if (p->fault == FileFault::ShortWrite && size > 0) {
+            return callsBeneath(this).write(fd, data, size > 1 ? size / 2 : 1);
+        }
         errno = errorOf(p->fault);
         return -1;
     }
-    return FileCalls::write(fd, data, size);
+    return callsBeneath(this).write(fd, data, size);
 }
 
 int FaultyFileCalls::fsync(int fd) {
@@ -106,18 +157,18 @@
         errno = errorOf(p->fault);
         return -1;
     }
-    return FileCalls::fsync(fd);
+    return callsBeneath(this).fsync(fd);
 }
 
 int FaultyFileCalls::close(int fd) {
     if (const Planned* p = next(FileCall::Close)) {
         // The descriptor is gone all the same, as with a real failed close.
-        FileCalls::close(fd);
-        // Set after the real close, which may change errno itself.
+        callsBeneath(this).close(fd);
+        // Set after the close beneath, which may change errno itself.
         errno = errorOf(p->fault);
         return -1;
     }
-    return FileCalls::close(fd);
+    return callsBeneath(this).close(fd);
 }
 
 int FaultyFileCalls::rename(const char* from, const char* to) {
@@ -125,7 +176,7 @@
         errno = errorOf(p->fault);
         return -1;
     }
-    return FileCalls::rename(from, to);
+    return callsBeneath(this).rename(from, to);
 }
 
 int FaultyFileCalls::unlink(const char* path) {
@@ -133,7 +184,7 @@
         errno = errorOf(p->fault);
         return -1;
     }
-    return FileCalls::unlink(path);
+    return callsBeneath(this).unlink(path);
 }
 
 }  // namespace engine
